The tests for sounds played on a trigger contact are hard to read because they repeat the same steps. Each trigger is set up and activated by hand. Most contacts are followed by a separate line that counts the playing sounds, and the wait for clips to end is a bare frame count and frame length. The scenario about slots and remembered colliders gets lost in this. State these steps once so that the tests read as scenarios, including the same wait in the on-enable test. The existing checks, expected values and timing must stay as they are.

The two trigger tests check rules that are easy to mix up: how many slots exist, when a slot becomes free, and whether a collider that was turned away is still remembered. The code around those rules is mostly preparation. A `PlaySoundOnTriggerEnter` is made, its slot count and clip paths are set, and its object is activated. Contacts are then fired through `OnTriggerEnter`, and `PlayingCount()` is compared on a line of its own. A reader has to pair the contacts with the counts to follow the scenario.

Three things repeat. The trigger setup appears for the two-slot trigger, for the trigger whose slot count starts at 0, and for the silent trigger, which sets no fields. The step of sending contacts and then counting appears several times, either as a loop over `cars` or as single calls. The wait `Frames(15, 0.02f)` appears in both trigger tests and in the check that re-enables `sounder`, and nothing in the call itself says that it is meant to outlast a clip.

I put the three steps into the `SceneSounds` fixture, next to `Colliders` and `Reenable`, which already serve the same purpose. `MakeTrigger` takes the slot count and the paths, sets both and only then activates the object. That order matters because enabling is what reads the fields, so a helper that activated first would break the case where 0 has to become 1. With the order fixed in one place, a later trigger test cannot get it wrong by accident.

`PlayingAfterContacts` sends the given colliders to the trigger in order and returns `PlayingCount()`. I return the count instead of asserting inside the helper, because a failing `EXPECT_EQ` should point at the line of the scenario and print the contacts it was about. A helper that took the expected number and asserted internally would report its own line for every failure. It takes a vector of colliders, so the same call serves all of `cars`, a single car or a chosen pair.

The two-slot test shows the effect. At present, three calls from a loop over `cars` are followed by `EXPECT_EQ(PlayingCount(), 2)`. Afterwards this is `EXPECT_EQ(PlayingAfterContacts(*trigger, cars), 2)`, which makes the same three calls in the same order, with no frame between them, and compares the same number. Once the clips have ended, the second round over `cars` expects 0 in both forms, since the three colliders are remembered by then. I keep the separate count of 0 between the two rounds, because it proves that the clips really stopped and that the later 0 is not hiding a sound that is still running.

After `Reenable`, the same test sends `cars[2]` twice and expects 1 each time, then sends `cars[0]` and `cars[1]` and expects 2. The last pair becomes one call with `{cars[0], cars[1]}`. Today there is no count between those two contacts either, so no check is lost. The comment above them speaks of "this contact" and "the next", which no longer fits a single call, so I reword it to speak of the first and the second contact of the pair.

`LetClipsEnd` wraps the 15 frames of 0.02 s, which make 0.3 s. Its comment gives the longest clip length, 0.26 s, so the margin is stated where the number is. I leave `Frames(10, 0.02f)` and `Frames(3, 0.02f)` in the slot test alone. Those waits are the subject of that test: the slot is still busy after 0.2 s and free after 0.26 s, so hiding them behind a name would hide what is being checked.

The silent trigger needs some care. Today it leaves `maxSoundsNumberAtOneTime` unset, and the component's header gives that field a default of 1, so `MakeTrigger(1, {})` builds the same trigger with an empty path list. Its contact stays inside `EXPECT_NO_THROW`, because there the point is also that the call does not throw. The first contact in the slot test also stays a plain call, since no count follows it today and I do not want to change what is checked.

I considered a generic helper that takes a lambda to fill in the fields of any component and then activates it. It would cover the other component types as well, but each call would take about as many lines as the setup it replaces, so the tests would not get shorter. The triggers are the ones that repeat the same two fields, and a specific helper reduces their setup to one line. `Make` stays as the base for `MakeTrigger`.

No new cases are needed, since the tests themselves pin the behaviour. What I have to verify is that each expected value survives with the same contacts before it: 2, 0, 0, 1, 1 and 2 in the first test, then 1 for the raised slot count, 1 for the busy slot and 1 for the freed one in the second. The braced arguments sit inside the helper's parentheses, so the commas in them do not split the `EXPECT_EQ` macro's arguments.

@@ -37,6 +37,21 @@
     for (int i = 0; i < count; ++i) colliders.push_back(engine::GameObject::Create("Car")->AddComponent<engine::BoxCollider>());
     return colliders;
   }
+  // An active trigger. Its fields are set before the activation, since enabling reads them.
+  PlaySoundOnTriggerEnter* MakeTrigger(int slots, const std::vector<std::string>& paths) {
+    auto* trigger = Make<PlaySoundOnTriggerEnter>();
+    trigger->maxSoundsNumberAtOneTime = slots;
+    trigger->soundsToPlay.soundPaths = paths;
+    trigger->gameObject().SetActive(true);
+    return trigger;
+  }
+  // Sends the colliders to the trigger in order, with no frame between them, and counts what plays.
+  int PlayingAfterContacts(PlaySoundOnTriggerEnter& trigger, const std::vector<engine::Collider*>& colliders) {
+    for (engine::Collider* collider : colliders) trigger.OnTriggerEnter(*collider);
+    return PlayingCount();
+  }
+  // Runs 0.3 s of frames; the longest clip lasts 0.26 s.
+  void LetClipsEnd() { Frames(15, 0.02f); }
   // Toggles the component alone; its object stays active throughout.
   static void Reenable(engine::Component& component) {
     component.SetEnabled(false);
@@ -45,56 +60,41 @@
 };
 
 TEST_F(SceneSounds, TriggerWithTwoSlotsPlaysTwoOfThreeCollidersAndEachOncePerEnabling) {
-  auto* trigger = Make<PlaySoundOnTriggerEnter>();
-  trigger->maxSoundsNumberAtOneTime = 2;
-  trigger->soundsToPlay.soundPaths = {"UI/click", "Car/crash"};
-  trigger->gameObject().SetActive(true);
+  auto* trigger = MakeTrigger(2, {"UI/click", "Car/crash"});
   const auto cars = Colliders(3);
 
   // Two contacts take the two slots. The third finds none free and plays nothing, but is
   // remembered all the same.
-  for (engine::Collider* car : cars) trigger->OnTriggerEnter(*car);
-  EXPECT_EQ(PlayingCount(), 2);
-  Frames(15, 0.02f);  // both clips over
+  EXPECT_EQ(PlayingAfterContacts(*trigger, cars), 2);
+  LetClipsEnd();
   EXPECT_EQ(PlayingCount(), 0);
-  for (engine::Collider* car : cars) trigger->OnTriggerEnter(*car);  // all remembered, the third too
-  EXPECT_EQ(PlayingCount(), 0);
+  EXPECT_EQ(PlayingAfterContacts(*trigger, cars), 0);  // all remembered, the third too
 
   // Enabling again forgets the colliders, so the one that stayed silent before can now play.
   Reenable(*trigger);
-  trigger->OnTriggerEnter(*cars[2]);
-  EXPECT_EQ(PlayingCount(), 1);
-  trigger->OnTriggerEnter(*cars[2]);
-  EXPECT_EQ(PlayingCount(), 1);
-  // This contact takes the second slot and the next finds both busy, so the count stops at 2.
-  trigger->OnTriggerEnter(*cars[0]);
-  trigger->OnTriggerEnter(*cars[1]);
-  EXPECT_EQ(PlayingCount(), 2);
+  EXPECT_EQ(PlayingAfterContacts(*trigger, {cars[2]}), 1);
+  EXPECT_EQ(PlayingAfterContacts(*trigger, {cars[2]}), 1);
+  // The first contact takes the second slot and the second finds both busy, so the count stops at 2.
+  EXPECT_EQ(PlayingAfterContacts(*trigger, {cars[0], cars[1]}), 2);
 }
 
 TEST_F(SceneSounds, TriggerSlotFreesWhenItsClipEndsAndAtLeastOneSlotExists) {
-  auto* trigger = Make<PlaySoundOnTriggerEnter>();
   // Enabling raises the 0 to 1 in the field itself, as the check below shows.
-  trigger->maxSoundsNumberAtOneTime = 0;
-  trigger->soundsToPlay.soundPaths = {"UI/click"};
-  trigger->gameObject().SetActive(true);
+  auto* trigger = MakeTrigger(0, {"UI/click"});
   EXPECT_EQ(trigger->maxSoundsNumberAtOneTime, 1);
   const auto cars = Colliders(3);
 
   trigger->OnTriggerEnter(*cars[0]);
   Frames(10, 0.02f);
-  trigger->OnTriggerEnter(*cars[1]);  // the slot is still busy
-  EXPECT_EQ(PlayingCount(), 1);
+  EXPECT_EQ(PlayingAfterContacts(*trigger, {cars[1]}), 1);  // the slot is still busy
   Frames(3, 0.02f);
   // A third collider is needed here: the second was turned away but is remembered, so it would
   // stay silent even with the slot free.
-  trigger->OnTriggerEnter(*cars[2]);
-  EXPECT_EQ(PlayingCount(), 1);  // the freed slot took it
+  EXPECT_EQ(PlayingAfterContacts(*trigger, {cars[2]}), 1);  // the freed slot took it
 
-  auto* silent = Make<PlaySoundOnTriggerEnter>();  // no clips: contacts play nothing
-  silent->gameObject().SetActive(true);
+  auto* silent = MakeTrigger(1, {});  // no clips: contacts play nothing
   // Lets the first trigger's clip run out, so the count of 0 speaks for the silent trigger alone.
-  Frames(15, 0.02f);
+  LetClipsEnd();
   EXPECT_NO_THROW(silent->OnTriggerEnter(*cars[0]));
   EXPECT_EQ(PlayingCount(), 0);
 }
@@ -108,7 +108,7 @@
   // second one.
   Reenable(*sounder);  // its clip still plays
   EXPECT_EQ(PlayingCount(), 1);
-  Frames(15, 0.02f);
+  LetClipsEnd();
   Reenable(*sounder);
   EXPECT_EQ(PlayingPaths(), std::vector<std::string>{"UI/click"});
 }
